The cluster tests mostly check one multi-unit character between two spaces. Where two stand side by side, little checks that the place between them counts as an edge. The doubled Backspace case compares the text only after both keys, so one key that swallowed both characters would pass. The test named for Up and Down presses only Up.

Cover every ordered pair of the listed clusters, side by side, for arrows, Shift with arrows, Backspace, Delete, clicks, drags, Up, Down and typing. Also check the doubled Backspace after its first key, and Down for single clusters.

The tests place a cluster with `around`, which puts " x " before it and " y" after it. Both of its edges therefore touch a plain space. A space is an easy neighbour, because almost any rule for finding the end of a cluster stops there.

The harder case is a cluster whose neighbour is another cluster. A rule that keeps joining units while they look like part of an emoji could run from the first into the second. It would still pass with a space on either side. A row of flags has its own test, but that is one kind beside itself, and it says nothing about a flag after a family or a keycap after an accented letter.

The Backspace test does put two copies together, yet it looks at the text only after the second key. Take the plain emoji, two UTF-16 units long. The doubled text has four units and the caret starts at 4. If the first Backspace wrongly removed all four units, the second would find nothing to delete, the text would be empty as expected, and one undo would still bring both copies back. The check would pass on a broken deletion.

Comparing the text after the first key closes that hole. It must equal `c.text`, and the caret must stand at the length of one copy, which is 2 for that emoji. The wrong deletion then fails at once, because an empty string is not the emoji. The later checks on the empty text and the single undo step stay as they are.

`UpAndDownKeepTheColumnOutsideAnyCluster` has a similar mismatch between its name and its body. It puts the caret in the digit line below and presses Up, and that is all. A third line holding the same text lets Down be checked from the same column, with the same two acceptable landing places. The Up half is untouched, since the new line comes after both existing ones.

For the side-by-side cases I want every ordered pair from `clusters()`, not a few chosen by hand. Order matters, because what ends one cluster and what begins the next are different questions. The list holds six entries, so there are 36 pairs, including each kind beside itself. Building them from the list also means that a kind added there later is paired automatically.

A small struct, `Neighbours`, refers to the two clusters and works out the offsets. The references are safe because `clusters()` returns a static vector. For the plain emoji before the flag, the first starts at 3, `middle()` is 5 because the emoji has two units, and `end()` is 9 because the flag has four. Naming these places keeps the arithmetic out of each test.

I considered adding the doubled strings to `clusters()` itself, which needs no new helper. That would be wrong, because the existing tests expect an arrow to cross an entry in one step, and a pair needs two. Separate tests keep that meaning of an entry intact.

For arrows, Right from 3 in the example must stop at 5 and then 9, and Left must return by the same stops. I also start one unit inside each cluster, next to the shared edge, and move towards the other; both moves must end at 5. With Shift, the selection grows and shrinks by one cluster at a time, from the start, from the end and outward from between the two.

For deletion, the caret between the two is the telling position. Backspace there must leave only the second cluster and Delete only the first, and undo must restore the pair each time. Then I press Delete twice from the front and Backspace twice from the back, comparing the text after each key for the reason given above. I do not assert that two Deletes undo as one step, because the present lines establish that only for two Backspaces.

The mouse case follows the existing inset of a third of a cluster's width. The test measurer gives ten pixels per unit, so the insets in the example are 6 pixels for the emoji and 13 for the flag. A click that far to either side of the shared edge must put the caret at 5. All points have to be taken before anything is selected, because the fixture finds them from the drawn caret. Drags start at the shared edge and go both ways, and a plain click on the leading text clears the selection before the next press, so that no press lands inside selected text.

Up and Down are tried from every column between the pair's start and end, with a thirty-digit line above and below. The longest pair is two families of eight units each, which ends at offset 19, so the digits always reach past it. I accept any of the three edges instead of predicting one, since a column exactly halfway across a cluster has no obvious nearer side. This needs `place` to take a paragraph as well; the form with only an offset keeps meaning paragraph 0.

Typing completes the set: after one Right from the start of the pair, a typed Z must sit between the clusters and leave both intact. I leave word moves and double clicks out of the pairs. The keycap begins with a word divider, so whether it forms one word with its neighbour is a separate rule that these lines do not settle.

Each pair gets a fresh control through `restart()`, as each single cluster does, so no selection or undo history leaks from one pair into the next. The trace message names both clusters in order, which is enough to identify a failing combination. The main thing still to be checked is the running time, since most of the new tests open the control 36 times; it is probably acceptable, because each text is only a few short lines.

@@ -5,7 +5,8 @@
 // What a reader sees as one character may be several UTF-16 units: an emoji outside the basic
 // plane, one with a skin tone, a family joined into one, a flag, a letter with a combining accent.
 // No key, click or drag puts the caret or a selection's end inside one, and the deletion keys take
-// one whole, undoably.
+// one whole, undoably. The same holds where two of them stand side by side: the place between them is
+// an edge of both.
 
 namespace {
 
@@ -31,8 +32,35 @@
 
 constexpr int kStart = 3;
 
+QString around(const QString& text) {
+    return QStringLiteral(" x ") + text + QStringLiteral(" y");
+}
+
 QString around(const Cluster& c) {
-    return QStringLiteral(" x ") + c.text + QStringLiteral(" y");
+    return around(c.text);
+}
+
+// Two clusters with nothing between them, standing where a single one stands: from offset 3 on.
+struct Neighbours {
+    const Cluster& first;
+    const Cluster& second;
+
+    QString text() const { return first.text + second.text; }
+    int middle() const { return kStart + static_cast<int>(first.text.size()); }
+    int end() const { return middle() + static_cast<int>(second.text.size()); }
+    bool isEdge(int offset) const { return offset == kStart || offset == middle() || offset == end(); }
+};
+
+// Every cluster before every other and before itself.
+const std::vector<Neighbours>& neighbours() {
+    static const std::vector<Neighbours> all = [] {
+        std::vector<Neighbours> made;
+        for (const Cluster& first : clusters())
+            for (const Cluster& second : clusters())
+                made.push_back({first, second});
+        return made;
+    }();
+    return all;
 }
 
 class Clusters : public MouseTest {
@@ -47,9 +75,10 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(control.get(), &release);
     }
-    void place(int offset) {
+    void place(int offset) { place(0, offset); }
+    void place(int paragraph, int offset) {
         doc().deselectAll();
-        doc().setInsertionPoint(0, offset, true);
+        doc().setInsertionPoint(paragraph, offset, true);
         control->update(true, true);
     }
     QString text() { return doc().getText(); }
@@ -78,6 +107,30 @@
     }
 }
 
+TEST_F(Clusters, ArrowsStopBetweenTwoClusters) {
+    for (const Neighbours& n : neighbours()) {
+        SCOPED_TRACE(testing::Message() << n.first.name << " before " << n.second.name);
+        openWith(around(n.text()));
+        place(kStart);
+        key(Qt::Key_Right);
+        EXPECT_EQ(caret(), std::make_pair(0, n.middle()));
+        key(Qt::Key_Right);
+        EXPECT_EQ(caret(), std::make_pair(0, n.end()));
+        key(Qt::Key_Left);
+        EXPECT_EQ(caret(), std::make_pair(0, n.middle()));
+        key(Qt::Key_Left);
+        EXPECT_EQ(caret(), std::make_pair(0, kStart));
+        // From inside either one, the arrow towards the other stops between them.
+        place(n.middle() - 1);
+        key(Qt::Key_Right);
+        EXPECT_EQ(caret(), std::make_pair(0, n.middle()));
+        place(n.middle() + 1);
+        key(Qt::Key_Left);
+        EXPECT_EQ(caret(), std::make_pair(0, n.middle()));
+        restart();
+    }
+}
+
 TEST_F(Clusters, ShiftWithAnArrowSelectsAClusterWhole) {
     for (const Cluster& c : clusters()) {
         SCOPED_TRACE(c.name);
@@ -100,6 +153,35 @@
         key(Qt::Key_Right, Qt::ShiftModifier);
         key(Qt::Key_Right, Qt::ShiftModifier);
         EXPECT_EQ(selection(), (Range{0, kStart - 1, 0, end}));
+        restart();
+    }
+}
+
+TEST_F(Clusters, ShiftWithAnArrowSelectsTwoClustersOneByOne) {
+    for (const Neighbours& n : neighbours()) {
+        SCOPED_TRACE(testing::Message() << n.first.name << " before " << n.second.name);
+        openWith(around(n.text()));
+        place(kStart);
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(selection(), (Range{0, kStart, 0, n.middle()}));
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(selection(), (Range{0, kStart, 0, n.end()}));
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(selection(), (Range{0, kStart, 0, n.middle()}));
+
+        place(n.end());
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(selection(), (Range{0, n.middle(), 0, n.end()}));
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(selection(), (Range{0, kStart, 0, n.end()}));
+
+        // From between them, each way takes one.
+        place(n.middle());
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(selection(), (Range{0, kStart, 0, n.middle()}));
+        place(n.middle());
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(selection(), (Range{0, n.middle(), 0, n.end()}));
         restart();
     }
 }
@@ -149,10 +231,48 @@
         control->getUndoManager()->clear();
         place(2 * static_cast<int>(c.text.size()));
         key(Qt::Key_Backspace);
+        EXPECT_EQ(text(), c.text) << "the first key takes one of the two";
+        EXPECT_EQ(caret(), std::make_pair(0, static_cast<int>(c.text.size())));
         key(Qt::Key_Backspace);
         EXPECT_EQ(text(), QString());
         control->getUndoManager()->undo();
         EXPECT_EQ(text(), c.text + c.text);
+        restart();
+    }
+}
+
+TEST_F(Clusters, BackspaceAndDeleteTakeOneOfTwoClusters) {
+    for (const Neighbours& n : neighbours()) {
+        SCOPED_TRACE(testing::Message() << n.first.name << " before " << n.second.name);
+        openWith(around(n.text()));
+        struct Step {
+            int key;
+            QString left;
+            int caretAfter;
+        };
+        // From between them, each key takes the one on its own side.
+        for (const Step& step : {Step{Qt::Key_Backspace, around(n.second), kStart},
+                                 Step{Qt::Key_Delete, around(n.first), n.middle()}}) {
+            place(n.middle());
+            key(step.key);
+            EXPECT_EQ(text(), step.left);
+            EXPECT_EQ(caret(), std::make_pair(0, step.caretAfter));
+            control->getUndoManager()->undo();
+            EXPECT_EQ(text(), around(n.text()));
+        }
+        // From the outer edges, one key for each.
+        place(kStart);
+        key(Qt::Key_Delete);
+        EXPECT_EQ(text(), around(n.second));
+        key(Qt::Key_Delete);
+        EXPECT_EQ(text(), around(QString()));
+        setText(around(n.text()));
+        control->getUndoManager()->clear();
+        place(n.end());
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(text(), around(n.first));
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(text(), around(QString()));
         restart();
     }
 }
@@ -185,17 +305,82 @@
     }
 }
 
+TEST_F(Clusters, AClickOrADragFindsTheEdgeBetweenTwoClusters) {
+    for (const Neighbours& n : neighbours()) {
+        SCOPED_TRACE(testing::Message() << n.first.name << " before " << n.second.name);
+        openWith(around(n.text()));
+        // A third of each cluster's width in from its edges; all taken while nothing is selected.
+        const QPoint firstInset(static_cast<int>(n.first.text.size()) * 10 / 3, 0);
+        const QPoint secondInset(static_cast<int>(n.second.text.size()) * 10 / 3, 0);
+        const QPoint before = at(0, 1);
+        const QPoint between = caretPoint(0, n.middle());
+        const QPoint nearStart = caretPoint(0, kStart) + firstInset;
+        const QPoint nearEnd = caretPoint(0, n.end()) - secondInset;
+        click(nearStart);
+        EXPECT_EQ(caret(), std::make_pair(0, kStart));
+        click(between - firstInset);
+        EXPECT_EQ(caret(), std::make_pair(0, n.middle()));
+        click(between + secondInset);
+        EXPECT_EQ(caret(), std::make_pair(0, n.middle()));
+        click(nearEnd);
+        EXPECT_EQ(caret(), std::make_pair(0, n.end()));
+
+        // A drag from between them takes the one it goes over.
+        click(before);
+        ticks += 1000;
+        press(between);
+        dragTo(nearEnd);
+        EXPECT_EQ(selection(), (Range{0, n.middle(), 0, n.end()}));
+        release(nearEnd);
+        click(before);
+        ticks += 1000;
+        press(between);
+        dragTo(nearStart);
+        EXPECT_EQ(selection(), (Range{0, kStart, 0, n.middle()}));
+        release(nearStart);
+        click(before);
+        click(between + secondInset, Qt::ShiftModifier);
+        EXPECT_EQ(selection(), (Range{0, 1, 0, n.middle()}));
+        restart();
+    }
+}
+
 TEST_F(Clusters, UpAndDownKeepTheColumnOutsideAnyCluster) {
     for (const Cluster& c : clusters()) {
         SCOPED_TRACE(c.name);
-        // The line below is long enough for the column to reach past the cluster.
-        openWith(around(c) + QStringLiteral("\r0123456789012345"));
+        // The line between the two is long enough for the column to reach past the cluster.
+        openWith(around(c) + QStringLiteral("\r0123456789012345\r") + around(c));
         const int end = kStart + static_cast<int>(c.text.size());
         place(0);
         doc().setInsertionPoint(1, kStart + 1, true);
         key(Qt::Key_Up);
         const std::pair<int, int> up = caret();
         EXPECT_TRUE(up == std::make_pair(0, kStart) || up == std::make_pair(0, end)) << up.second;
+        place(1, kStart + 1);
+        key(Qt::Key_Down);
+        const std::pair<int, int> down = caret();
+        EXPECT_TRUE(down == std::make_pair(2, kStart) || down == std::make_pair(2, end)) << down.second;
+        restart();
+    }
+}
+
+TEST_F(Clusters, UpAndDownLandOnAnEdgeOfTwoClusters) {
+    const QString digits = QStringLiteral("0123456789").repeated(3);
+    for (const Neighbours& n : neighbours()) {
+        SCOPED_TRACE(testing::Message() << n.first.name << " before " << n.second.name);
+        openWith(digits + QStringLiteral("\r") + around(n.text()) + QStringLiteral("\r") + digits);
+        for (int column = kStart; column <= n.end(); ++column) {
+            place(0, column);
+            key(Qt::Key_Down);
+            EXPECT_EQ(caret().first, 1);
+            EXPECT_TRUE(n.isEdge(caret().second))
+                << "Down from column " << column << " put the caret at " << caret().second;
+            place(2, column);
+            key(Qt::Key_Up);
+            EXPECT_EQ(caret().first, 1);
+            EXPECT_TRUE(n.isEdge(caret().second))
+                << "Up from column " << column << " put the caret at " << caret().second;
+        }
         restart();
     }
 }
@@ -223,6 +408,19 @@
     key(Qt::Key_Left);
     typeKey(QStringLiteral("Z"));
     EXPECT_EQ(text(), QStringLiteral("aZ") + emoji + QStringLiteral("b"));
+}
+
+TEST_F(Clusters, TypingBetweenTwoClustersKeepsBoth) {
+    for (const Neighbours& n : neighbours()) {
+        SCOPED_TRACE(testing::Message() << n.first.name << " before " << n.second.name);
+        openWith(around(n.text()));
+        place(kStart);
+        key(Qt::Key_Right);
+        typeKey(QStringLiteral("Z"));
+        EXPECT_EQ(text(), around(n.first.text + QStringLiteral("Z") + n.second.text));
+        EXPECT_EQ(caret(), std::make_pair(0, n.middle() + 1));
+        restart();
+    }
 }
 
 // A row of flags longer than any fixed stretch of text read around an offset. Each flag is two regional
